The measurement limit in the seeded mutation run of the markup tests is too generous when a skip passes over blank lines. Those lines hold no text and need no measuring, yet each one raises the limit as if text had been cut on it. A walk that measures far too often could therefore still pass whenever the mutated markup contains a long skip. The limit should allow for lines that carry text, in both the measuring walk and the drawing walk, and be no looser than today for any markup. A small fixed example should pin this down.

WalkMeasurementBound derives its line count from the vertical distance between firstY and endY, divided by lineSpacing, plus one. It adds the number of text nodes and hands the sum to CutMeasurementBound as the number of searches the walk may make. This treats every line the pen has passed as a line on which text was cut. A skip breaks that assumption, because an "o" element can carry the pen over several lines without a single character being measured.

An example shows the size of the error. Take a skip of 0xFA, which is 250, from x 0 on lines 100 wide, followed by the ten characters abcdefghij at 8 pixels each. The pen lands 50 pixels into the third line, where abcdef fits, and ghij goes on the fourth. The end y is 60 with the default spacing of 20, so the present code counts 4 lines and 1 text node, which makes 5 searches. CutMeasurementBound grants 11 measurements per search for a text of ten characters, so the limit is 55. Only two pieces are cut, and the limit that matches the work is 3 searches, or 33.

A longer skip widens that gap in proportion to its length, while the text to measure stays the same. This matters because the run exists to catch a walk whose measurements grow with the text instead of with its logarithm. If a mutation lengthens a skip, the surplus can hide exactly that regression. How far the layout limits extreme offsets still has to be checked in its own code, but moderate offsets are enough to show the problem.

The recorded pieces give the missing information. A line that carries text has at least one piece on it, so the number of such lines cannot exceed the number of pieces. I keep the existing line count and take the smaller of that count and the number of pieces. The text nodes are still added on top, because a node that starts on a nearly full line can spend one search finding that nothing fits before it moves to the next line.

Replacing the line count by the piece count outright would be simpler, but it would loosen the check for other markup. Consider three text nodes of one character each on a single line. The present code grants 1 line plus 3 nodes, so 4 searches of 5 measurements, which is 20. The piece count alone would grant 3 plus 3, so 30. Taking the minimum keeps 20 there and still gives 33 for the skip example, so the limit never rises above what it is today.

The measuring walk needs one more step, because it renders with drawing set to false and its canvas therefore records no pieces. The pieces of the later drawing walk are no substitute, since that walk starts at the centred x and may wrap differently. I render the same markup once more with drawing on, from the same start at x 10, on a canvas of its own, and use its piece count. The drawing flag probably does not influence where lines are cut, since IVxMarkupCanvas measures the same way in both cases. The separate canvas also keeps the comparison of measuring.measured with centring untouched.

The drawing walk already has its pieces in canvas.pieces, so it only passes their count along. Its own measurements are still taken as canvas.measured less centring. The extra render makes each parsed round slightly longer, which is acceptable for 400 rounds of short markup.

The random sequence of mutations is not affected, because the additional walk draws no random numbers. Since the run itself only shows that the limit holds, a fixed case should also pin the limit's value. It uses the skip example above, checks the pieces abcdef and ghij, expects the limit to equal three searches over ten characters, and then checks that the walk stays within it. With the present line count that equality would fail, as 55 is not 33. The comment above the run also has to speak of lines with text, because blank lines no longer count.

@@ -232,18 +232,22 @@
 }
 
 // The walk's measurements: each text node's pieces of lines (there are at
-// most as many as the lines plus the text nodes, since a node goes on to a
-// new line for each further piece) cost a search each; a link costs one.
-long WalkMeasurementBound(const TiXmlElement* markup, float firstY, float endY, int lineSpacing) {
+// most as many as the lines with text plus the text nodes, since a node goes
+// on to a new line for each further piece) cost a search each; a link costs
+// one. The lines a skip passes are blank and cost nothing: the lines with
+// text are no more than the lines walked, and no more than the pieces drawn.
+long WalkMeasurementBound(const TiXmlElement* markup, float firstY, float endY, int lineSpacing, size_t pieces) {
     const long lines = static_cast<long>((endY - firstY) / static_cast<float>(lineSpacing)) + 1;
+    const long linesWithText = std::min(lines, static_cast<long>(pieces));
     const TextNodes nodes = CountTextNodes(markup);
-    return CutMeasurementBound(lines + nodes.count, nodes.longest) + CountLinks(markup);
+    return CutMeasurementBound(linesWithText + nodes.count, nodes.longest) + CountLinks(markup);
 }
 
 // Mutated markup of every tag: the walk never crashes or hangs, every piece
 // it draws lies on a line inside the bounds (only a character wider than
 // the whole line may pass its right edge, alone at the line's start), and
-// the measurements grow like the lines times the log of a text.
+// the measurements grow like the lines with text times the log of a text,
+// however many blank lines a skip passes.
 TEST_F(MarkupTest, SeededMutationsOfTheMarkupNeverCrashOrHang) {
     const std::string seed =
         "<richtext><b>Brenvox <i>重装</i></b><s size=\"3\"><g align=\"c\">系统</g></s><br/>"
@@ -280,6 +284,12 @@
         CVxMarkupLayout measuringLayout(measuring, settings);
         VxPointF measuredEnd(10, 0);
         measuringLayout.Render(markup.root(), 0, &measuredEnd, false, NULL);
+        // That walk records no pieces: the same one, drawn on another
+        // canvas, tells how many it cuts.
+        FakeCanvas drawn(kWidths);
+        CVxMarkupLayout drawnLayout(drawn, settings);
+        VxPointF drawnEnd(10, 0);
+        drawnLayout.Render(markup.root(), 0, &drawnEnd, true, NULL);
 
         FakeCanvas canvas(kWidths);
         CVxMarkupLayout layout(canvas, settings);
@@ -295,12 +305,32 @@
             EXPECT_TRUE(piece.rect.right <= settings.lineRight || aloneAndTooWide) << text;
         }
         EXPECT_EQ(measuring.measured, centring) << "the centring is that measuring walk";
-        ASSERT_LE(measuring.measured, WalkMeasurementBound(markup.root(), 0, measuredEnd.y, settings.lineSpacing))
+        ASSERT_LE(measuring.measured,
+                  WalkMeasurementBound(markup.root(), 0, measuredEnd.y, settings.lineSpacing, drawn.pieces.size()))
             << text;
-        ASSERT_LE(canvas.measured - centring, WalkMeasurementBound(markup.root(), 0, pen.y, settings.lineSpacing))
+        ASSERT_LE(canvas.measured - centring,
+                  WalkMeasurementBound(markup.root(), 0, pen.y, settings.lineSpacing, canvas.pieces.size()))
             << text;
     }
     EXPECT_GT(parsed, 30) << "enough mutations still parse to test the walk";
 }
 
+// 0xFA = 250 from x 0 on lines 100 wide passes two blank lines and leaves
+// room for six characters on the third.
+TEST_F(MarkupTest, BlankLinesOfASkipDoNotRaiseTheMeasurementBound) {
+    XmlFragment markup("<richtext><o offset=\"FA\"/>abcdefghij</richtext>");
+    ASSERT_TRUE(markup.ok());
+    FakeCanvas canvas(kWidths);
+    VxMarkupSettings settings;
+    settings.lineLeft = 0;
+    settings.lineRight = 100;
+    CVxMarkupLayout layout(canvas, settings);
+    VxPointF pen(0, 0);
+    layout.Render(markup.root(), 0, &pen, true, NULL);
+    EXPECT_EQ(L"abcdef|ghij", Texts(canvas.pieces));
+    const long bound = WalkMeasurementBound(markup.root(), 0, pen.y, settings.lineSpacing, canvas.pieces.size());
+    EXPECT_EQ(CutMeasurementBound(2 + 1, 10), bound) << "two lines with text and one text node";
+    EXPECT_LE(canvas.measured, bound);
+}
+
 }  // namespace
